The arithmetic for drawing a one-pixel line is written out more than once in the canvas. `chord` and `segment` each work out for themselves which axis is the longer one and which way the line runs. `segment` also carries its image clipping inline, with the same entry and exit distances spelled out separately for the two axes. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that `segment` is shorter and easier to check. Every line must keep exactly the pixels it has today, and the short-line path must stay free of clipping divisions.

The present code rasterises one-pixel lines in two functions. `chord` handles a line that lies wholly inside the image, and `segment` handles any line, including one that has to be clipped. Both are Bresenham walks and both finish in `walkPixels` when the pen is solid and every step walked lies inside the image, but each prepares the walk in its own words. That preparation is where the duplication sits, and it is the part that is easiest to get subtly wrong.

The first duplicate is the choice of axes. `chord` computes `ax`, `ay`, `sx`, `sy`, `xMajor`, `major` and `minor` from `dx` and `dy`. `segment` derives the same facts with `std::llabs` and calls its signs `sm` and `sk`. Both use `>=` for the comparison, so a perfect diagonal counts as x-major in both. That agreement matters, because the tie decides which axis the walk steps along, yet nothing but matching text keeps the two in line.

The second duplicate is inside the clipping block of `segment`. For the major axis, the first step inside the image is `-m0` when the line runs forwards and `m0 - (mSize - 1)` when it runs backwards, and the last one is `mSize - 1 - m0` or `m0`. For the minor axis, the code writes the same four expressions with `k0` and `kSize`, and only then divides by `perStep`. It is one rule about one axis, applied twice, and a reader has to compare the terms to notice that.

The third is smaller. `segment` has two places where it forms a pixel address from `bits_` and `stride_`, calls `withWrite`, and passes a lambda that forwards to the local `walk`. The only differences are the starting point, the number of steps and the starting error term.

I want a small value type, `TLineAxes`, that holds whether x is the major axis, the two lengths and the two signs, and one function, `axesOf`, that fills it from `dx` and `dy`. `chord` and `segment` both call it, so the `>=` tie rule exists once. `walkPixels` then takes the stride and this value instead of separate pixel steps and lengths, and it derives the pixel steps itself. That also removes the x-or-y selection that `chord` makes in its call and `segment` makes in its `walk` lambda.

An obvious alternative is to drop `chord` and send everything through `segment`. I decide against it. `chord` exists for chords that are already known to lie inside, and `segment` clamps its coordinates, tests its ends and considers the pen's pattern before it reaches the pixels. Sharing the axis set-up gives the benefit without putting those tests on every chord of an arc.

The comment in `chord` says that the direction is selected rather than branched on, because an arc's chords turn through every direction. `axesOf` keeps the conditional expressions in that form, and the comment moves there with them. It is marked `always_inline` like the walk, so no call is added per chord. One detail does change: the signed step is now a sign multiplied by 1 or by the stride, where `chord` used to choose between `stride` and `-stride`. That is at most a couple of multiplications per chord, done before the pixel loop, and `segment` already computes its steps that way.

For the clipping I want `spanInside`, which takes a start, a sign and a size and returns the first and last pixel counts that fall within the image along that axis. `visibleSteps` uses it once per axis and combines the results. The floor, the ceiling, the clamp to 4e18 and the margin of two steps on either side all stay as they are, because the minor coordinate is rounded and the margin allows for that. Both functions depend only on their arguments, so they can be free functions in the unnamed namespace and the class declaration does not change.

A horizontal or vertical line needs care, because its minor length is zero and there is no slope to divide by. Today the code tests `k0 < 0 || k0 >= kSize` and empties the range by setting `hi` to `lo - 1`. With a zero minor length the minor sign is 1, so the span along that axis is from `-k0` to `kSize - 1 - k0`. The start is outside exactly when the lower bound is above 0 or the upper bound is below 0, which is the same condition. The division remains in the other branch.

Take an image of 100 by 80 and a solid line from (-50, 10) to (149, 10) with its last pixel wanted. The present lines give a major length of 199, `lo` of 50 and `hi` of 149, and the walk starts at (0, 10) for 100 pixels with an error term of 199. Under the new lines, `spanInside(-50, 1, 100)` gives 50 and 149. The minor axis gives -10 and 69, so the row is inside and the range stands. The walk again starts at (0, 10), with 100 steps and the same error term.

A sloped line that runs backwards exercises the other half of the rule. From (120, 5) to (60, 35) in the same image, the lengths are 60 and 30 and the signs are -1 and 1. The present code finds `lo` as 120 - 99, which is 21, and `hi` as 60, and the minor limits of -12 and 150 do not tighten either. The start value is 1320, so `j` is 11 and `e` is 0, and the walk begins at (99, 16) for 40 pixels. The new code reaches the same numbers, because the formula for the start value is the same and only its spelling changes.

The fast path for a solid line with both ends inside has to stay ahead of any clipping, since its comment promises that no division happens there. I keep that order: the ends are tested first, then `walk` is called with the first point, `last + 1` steps and the major length as the error term. A patterned line with both ends inside still takes the full range from 0 to `last` without calling `visibleSteps`. Only a line with an end outside the image pays for the divisions.

Some things nearby should stay put. The checked loop at the end of `segment` plots pixel by pixel because a dash pattern has to advance on every step, so I keep it separate from `walkPixels` and only let it read the signs from the shared value. The `skip` lambda still receives the same counts, so the phase of the dashes is untouched. The comment on `walkPixels` says that the error term starts at twice the major length, while `chord` and the fast path both pass the major length itself. As I am changing that signature anyway, I will correct the comment too.

Nothing changes for callers. The drawing box paints from `Canvas.Image()`, and the canvas tests compare pixels of that image, so identical pixels are the whole contract. A test worth having would draw lines in all eight directions with ends on every side of the image, solid and dashed, and compare each with the matching part of the same line on a larger canvas. Exact diagonals, and horizontal lines just above row 0 and just below the last row, belong in it, because those are the cases where the tie rule and the zero minor length decide the result.

@@ -65,14 +65,32 @@
     return int(std::clamp(std::floor(v + 0.5), -double(FarLimit), double(FarLimit)));
 }
 
-// Bresenham's pixel walk over steps pixels from p, the error term starting at e (twice the major
-// length at a line's first pixel). The minor step is chosen without a branch: for lines of every
-// slope it would be a coin toss for the processor.
+// A line's two axes: the major one, along which every step moves a pixel, and the minor one, along
+// which only some steps do.
+struct TLineAxes {
+    bool XMajor;
+    int64_t Major, Minor;         // the line's lengths along them
+    int64_t MajorSign, MinorSign; // 1 or -1
+};
+
+// The axes of a line by (dx, dy). Selected rather than branched on: an arc's chords turn through
+// every direction.
+[[gnu::always_inline]] inline TLineAxes axesOf(int64_t dx, int64_t dy) {
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool xMajor = ax >= ay;
+    return {xMajor, xMajor ? ax : ay, xMajor ? ay : ax, xMajor ? sx : sy, xMajor ? sy : sx};
+}
+
+// Bresenham's pixel walk over steps pixels of a line from p, the error term starting at e (the
+// major length at a line's first pixel). The minor step is chosen without a branch: for lines of
+// every slope it would be a coin toss for the processor.
 template <class Write>
-[[gnu::always_inline]] inline void walkPixels(uint32_t *p, ptrdiff_t majorStep, ptrdiff_t minorStep,
-                                              int64_t major, int64_t minor, int64_t steps, int64_t e,
-                                              Write write) {
-    const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
+[[gnu::always_inline]] inline void walkPixels(uint32_t *p, ptrdiff_t stride, const TLineAxes &line,
+                                              int64_t steps, int64_t e, Write write) {
+    const ptrdiff_t majorStep = line.MajorSign * (line.XMajor ? 1 : stride);
+    const ptrdiff_t minorStep = line.MinorSign * (line.XMajor ? stride : 1);
+    const int64_t twoMajor = 2 * line.Major, twoMinor = 2 * line.Minor;
     for (; steps > 0; --steps) {
         write(*p);
         p += majorStep;
@@ -86,12 +104,8 @@
 // A line wholly inside the image from p by (dx, dy), without its last pixel.
 template <class Write>
 [[gnu::always_inline]] inline void chord(uint32_t *p, ptrdiff_t stride, int dx, int dy, Write write) {
-    // Selected rather than branched on: an arc's chords turn through every direction.
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -stride : stride;
-    const bool xMajor = ax >= ay;
-    const int major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-    walkPixels(p, xMajor ? sx : sy, xMajor ? sy : sx, major, minor, major, major, write);
+    const TLineAxes line = axesOf(dx, dy);
+    walkPixels(p, stride, line, line.Major, line.Major, write);
 }
 
 // Calls paint with the pixel write of a pen, XOR or copy, chosen once for a whole figure rather
@@ -102,6 +116,40 @@
         paint([colour](uint32_t &d) { d ^= colour; });
     else
         paint([colour](uint32_t &d) { d = colour; });
+}
+
+// The whole numbers from Lo to Hi, both included; none when Lo > Hi.
+struct TSpan {
+    int64_t Lo, Hi;
+};
+
+// The pixels along one axis, counted from a start in the direction of sign, that lie in an image
+// of the size.
+TSpan spanInside(int64_t from, int64_t sign, int64_t size) {
+    if (sign > 0)
+        return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
+
+// The steps from 0 to last of a line that can lie in the image. The line starts at m0 along its
+// major axis and at k0 along its minor one; mSize and kSize are the image's sizes along them.
+TSpan visibleSteps(const TLineAxes &line, int64_t m0, int64_t k0, int64_t mSize, int64_t kSize,
+                   int64_t last) {
+    // The steps whose major coordinate lies in the image...
+    const TSpan along = spanInside(m0, line.MajorSign, mSize);
+    TSpan steps{std::max<int64_t>(0, along.Lo), std::min(last, along.Hi)};
+    // ...and whose minor one does, give or take its rounding.
+    const TSpan across = spanInside(k0, line.MinorSign, kSize);
+    if (line.Minor == 0) {
+        if (across.Lo > 0 || across.Hi < 0)
+            steps.Hi = steps.Lo - 1;
+        return steps;
+    }
+    const double perStep = double(line.Minor) / double(line.Major);
+    const double enter = double(across.Lo) / perStep, leave = double(across.Hi) / perStep;
+    steps.Lo = std::max(steps.Lo, int64_t(std::clamp(std::floor(enter), -4e18, 4e18)) - 2);
+    steps.Hi = std::min(steps.Hi, int64_t(std::clamp(std::ceil(leave), -4e18, 4e18)) + 2);
+    return steps;
 }
 
 } // namespace
@@ -217,51 +265,29 @@
 // arithmetic, keeping only the pattern's phase.
 void TQtCanvas::segment(int x0, int y0, int x1, int y1, bool withLast) {
     x0 = far(x0), y0 = far(y0), x1 = far(x1), y1 = far(y1);
-    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int64_t last = withLast ? major : major - 1;
+    const TLineAxes line = axesOf(int64_t(x1) - x0, int64_t(y1) - y0);
+    const int64_t last = withLast ? line.Major : line.Major - 1;
     if (last < 0)
         return;
-    if (major == 0) {
+    if (line.Major == 0) {
         plot(x0, y0);
         return;
     }
-    const int64_t sm = (xMajor ? dx : dy) < 0 ? -1 : 1, sk = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t m0 = xMajor ? x0 : y0, k0 = xMajor ? y0 : x0;
-    const int64_t mSize = xMajor ? width_ : height_, kSize = xMajor ? height_ : width_;
-    int64_t lo = 0, hi = last;
     const bool endsInside = unsigned(x0) < unsigned(width_) && unsigned(y0) < unsigned(height_) &&
                             unsigned(x1) < unsigned(width_) && unsigned(y1) < unsigned(height_);
-    auto walk = [&](uint32_t *p, int64_t steps, int64_t e, auto write) {
-        const ptrdiff_t majorStep = xMajor ? sm : sm * stride_, minorStep = xMajor ? sk * stride_ : sk;
-        walkPixels(p, majorStep, minorStep, major, minor, steps, e, write);
+    // Steps of the line from (x, y), all of them inside the image, with a solid pen.
+    auto walk = [&](int64_t x, int64_t y, int64_t steps, int64_t e) {
+        uint32_t *p = bits_ + ptrdiff_t(y) * stride_ + x;
+        withWrite(pen_.Xor, pen_.Color, [&](auto write) { walkPixels(p, stride_, line, steps, e, write); });
     };
     if (endsInside && !pen_.Pattern) {
         // The common short line wholly inside: no clipping arithmetic (its divisions) at all.
-        uint32_t *p = bits_ + ptrdiff_t(y0) * stride_ + x0;
-        withWrite(pen_.Xor, pen_.Color, [&](auto write) { walk(p, last + 1, major, write); });
-        return;
-    }
-    if (!endsInside) {
-        // The steps whose major coordinate lies in the image...
-        if (sm > 0)
-            lo = std::max(lo, -m0), hi = std::min(hi, mSize - 1 - m0);
-        else
-            lo = std::max(lo, m0 - (mSize - 1)), hi = std::min(hi, m0);
-        // ...and whose minor one does, give or take its rounding.
-        if (minor == 0) {
-            if (k0 < 0 || k0 >= kSize)
-                hi = lo - 1;
-        } else {
-            const double perStep = double(minor) / double(major);
-            const double enter = double(sk > 0 ? -k0 : k0 - (kSize - 1)) / perStep;
-            const double leave = double(sk > 0 ? kSize - 1 - k0 : k0) / perStep;
-            lo = std::max(lo, int64_t(std::clamp(std::floor(enter), -4e18, 4e18)) - 2);
-            hi = std::min(hi, int64_t(std::clamp(std::ceil(leave), -4e18, 4e18)) + 2);
-        }
-    }
+        walk(x0, y0, last + 1, line.Major);
+        return;
+    }
+    const int64_t m0 = line.XMajor ? x0 : y0, k0 = line.XMajor ? y0 : x0;
+    const int64_t mSize = line.XMajor ? width_ : height_, kSize = line.XMajor ? height_ : width_;
+    const auto [lo, hi] = endsInside ? TSpan{0, last} : visibleSteps(line, m0, k0, mSize, kSize, last);
     auto skip = [&](int64_t steps) {
         if (pen_.Pattern && steps > 0) {
             int period = 0;
@@ -277,20 +303,19 @@
     }
     skip(lo);
     // Minor offset j(i) = round(i * minor / major), halves up, kept as a whole part and a remainder.
-    const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-    const int64_t start = 2 * lo * minor + major;
+    const int64_t twoMajor = 2 * line.Major, twoMinor = 2 * line.Minor;
+    const int64_t start = twoMinor * lo + line.Major, end = twoMinor * hi + line.Major;
     int64_t j = start / twoMajor, e = start % twoMajor;
-    const int64_t kFirst = k0 + sk * j, kLast = k0 + sk * ((2 * hi * minor + major) / twoMajor);
+    const int64_t kFirst = k0 + line.MinorSign * j, kLast = k0 + line.MinorSign * (end / twoMajor);
     if (!pen_.Pattern && std::min(kFirst, kLast) >= 0 && std::max(kFirst, kLast) < kSize) {
         // Every step inside the image: walk the pixels themselves.
-        const int x = int(xMajor ? m0 + sm * lo : kFirst), y = int(xMajor ? kFirst : m0 + sm * lo);
-        uint32_t *p = bits_ + ptrdiff_t(y) * stride_ + x;
-        withWrite(pen_.Xor, pen_.Color, [&](auto write) { walk(p, hi - lo + 1, e, write); });
+        const int64_t mFirst = m0 + line.MajorSign * lo;
+        walk(line.XMajor ? mFirst : kFirst, line.XMajor ? kFirst : mFirst, hi - lo + 1, e);
         return;
     }
     for (int64_t i = lo; i <= hi; ++i) {
-        const int m = int(m0 + sm * i), k = int(k0 + sk * j);
-        if (xMajor)
+        const int m = int(m0 + line.MajorSign * i), k = int(k0 + line.MinorSign * j);
+        if (line.XMajor)
             plot(m, k);
         else
             plot(k, m);
